When a table file's change log is damaged, the error only says that the log names a row the file does not hold, or that it goes round in a circle. Nobody can tell which row or log entry to look at. Worse, a log that gives one row two different new versions can be reported as a circle although it has none.

The errors should say where the damage lies, and that last case should be described as what it is. The existing wording should stay as the start of the other messages. Files that open today must open with the same rows.

The range check in visibleRows rejects a change log entry whose version is 0 or greater than rows, or whose previous is greater than rows. At that point the code knows the entry, the offending number and the row count, but the Error carries none of them. Both circle errors have the same gap: the row where the circle was noticed is at hand in current or n, and the text leaves it out. An Error's message is what the program shows the user, so this detail is lost for good once the exception is thrown.

The final check has a second problem. It throws the circle error for any row that is a replacement and has no entry in newest. A circle with no way in produces such a row, but so does a log that replaces one row twice. The assignment to replacedBy[previous] keeps only the later version, while isReplacement stays set for the earlier one. That earlier version is then skipped as a start, and unless another row leads to it, it is never reached.

Take three rows and the triples (2, 1, 8) and (3, 1, 8). Today replacedBy[1] ends as 3 and isReplacement is set for rows 2 and 3. Starting from row 1 reaches row 3 only, so row 2 has no newest version, and the message claims that the log goes round in a circle. No circle exists. With the new check the message reads that the change log replaces row 1 by both row 2 and row 3, which is exactly what the two entries say.

To tell the cases apart I need the link in the other direction, so isReplacement becomes replaces, which holds the replaced row instead of a flag. A non-zero value still means that the row is a replacement, because the assignment only runs when previous is not 0. From an unreached row I go back through replaces and compare each step with replacedBy. If replacedBy[previous] names a different row, the log gave previous two versions and I can name both. If the walk comes back to n, it is a real circle. The cost is four bytes per row instead of one, which is the same as replacedBy already takes.

This backward walk has to end. It only continues while replacedBy[previous] is the row it came from, and replacedBy holds one value per row, so the walk cannot enter a loop that leaves n out. It also cannot run into a first version: such a row is always a start, and everything its chain leads to receives a newest version. The walk runs at most once per call because it always ends in an exception, so it does not bring back quadratic time.

I considered rejecting a second replacement as soon as the log is read, which would be shorter. However, the earlier version may also replace some other row and be reached from there, and such a log is accepted today. Triples (2, 1, 8), (3, 1, 8) and (2, 4, 8) over four rows are an example: row 4 leads to row 2, so no replacement is left unreached. Deciding only in the final check keeps accepted logs accepted, with the same order.

For the other errors I keep the current sentence and append the place in parentheses, so code or tests that look for the known phrase still find it. With five rows and (9, 2, 8) as the second triple, the text today ends at "names a row it does not hold"; afterwards it goes on with "(entry 2 names row 9 of 5)". Entries count from 1, as rows do in the log. If the version is the bad number it is the one named, otherwise previous is. Circles are reported from two places, so one small helper keeps their wording identical.

Tests should pin down the entry and row numbers for a bad version, for a version of 0 and for a bad previous. They should also cover a circle entered from a first version, a circle with no way in, and the doubly replaced row, whose message must not mention a circle. The four-row log above should still return its rows without an error. Any existing test that compares a complete message text has to be checked, since the messages become longer.

@@ -7,23 +7,43 @@
 
 namespace quillby::cds {
 
+namespace {
+
+// The errors of a damaged change log say where the damage lies. Entries are numbered from 1,
+// as the log itself numbers the rows.
+[[noreturn]] void throwUnknownRow(const std::string& quotedFileName, std::size_t entry,
+                                  std::uint32_t row, std::size_t rows) {
+    throw Error(quotedFileName +
+                " is damaged: its change log names a row it does not hold (entry " +
+                std::to_string(entry) + " names row " + std::to_string(row) + " of " +
+                std::to_string(rows) + ")");
+}
+
+[[noreturn]] void throwCircle(const std::string& quotedFileName, std::uint32_t row) {
+    throw Error(quotedFileName +
+                " is damaged: its change log goes round in a circle (through row " +
+                std::to_string(row) + ")");
+}
+
+} // namespace
+
 std::vector<std::size_t> visibleRows(std::span<const std::uint8_t> status,
                                      std::span<const std::uint32_t> changeLog,
                                      const std::string& quotedFileName) {
     const std::size_t rows = status.size();
     constexpr std::uint32_t kNone = 0;
     std::vector<std::uint32_t> replacedBy(rows + 1, kNone); // 1-based
-    std::vector<char> isReplacement(rows + 1, 0);
+    std::vector<std::uint32_t> replaces(rows + 1, kNone);   // the same links, backwards
     for (std::size_t e = 0; e + 2 < changeLog.size(); e += 3) {
         const std::uint32_t version = changeLog[e];
         const std::uint32_t previous = changeLog[e + 1];
         if (version == 0 || version > rows || previous > rows) {
-            throw Error(quotedFileName +
-                        " is damaged: its change log names a row it does not hold");
+            const bool badVersion = version == 0 || version > rows;
+            throwUnknownRow(quotedFileName, e / 3 + 1, badVersion ? version : previous, rows);
         }
         if ((changeLog[e + 2] & kChangeModify) != 0 && previous != 0 && previous != version) {
             replacedBy[previous] = version;
-            isReplacement[version] = 1;
+            replaces[version] = previous;
         }
     }
     // The newest version of each row, found once: rows whose chains meet share the rest of
@@ -35,14 +55,14 @@
     std::vector<std::size_t> order;
     order.reserve(rows);
     for (std::uint32_t n = 1; n <= rows; ++n) {
-        if (isReplacement[n]) {
+        if (replaces[n] != kNone) {
             continue; // shown where the row it replaced stood
         }
         std::uint32_t current = n;
         path.clear();
         while (newest[current] == kNone && replacedBy[current] != kNone) {
             if (onPath[current]) {
-                throw Error(quotedFileName + " is damaged: its change log goes round in a circle");
+                throwCircle(quotedFileName, current);
             }
             onPath[current] = 1;
             path.push_back(current);
@@ -57,12 +77,24 @@
             order.push_back(last - 1);
         }
     }
-    // A row that replaces another but is reached from no first version lies on a circle of
-    // replacements that has no way in: the rows on it would silently go missing.
+    // A row that replaces another but is reached from no first version would silently go
+    // missing. The way back from it leads to a row that the log replaces by two different rows
+    // (replacedBy holds the later one), or round a circle of replacements that has no way in.
     for (std::uint32_t n = 1; n <= rows; ++n) {
-        if (isReplacement[n] && newest[n] == kNone) {
-            throw Error(quotedFileName + " is damaged: its change log goes round in a circle");
+        if (replaces[n] == kNone || newest[n] != kNone) {
+            continue;
         }
+        std::uint32_t current = n;
+        do {
+            const std::uint32_t previous = replaces[current];
+            if (replacedBy[previous] != current) {
+                throw Error(quotedFileName + " is damaged: its change log replaces row " +
+                            std::to_string(previous) + " by both row " + std::to_string(current) +
+                            " and row " + std::to_string(replacedBy[previous]));
+            }
+            current = previous;
+        } while (current != n);
+        throwCircle(quotedFileName, n);
     }
     return order;
 }
